The fixed layout of the long listing header is buried in its print statements. The limits line names eighteen Text4 boxes one by one and repeats the separator by hand. The column titles are interleaved with their tab stops. The "5-Saltos" button writes its step of five twice, beside an unexplained 60. A wrong box number or tab stop is easy to miss in there. Rewrite these parts so that labels, box ranges, tab stops and button figures are each stated in one place, apart from the printing. The printed output and the button's behaviour must stay exactly as they are.

The long header ends with two lines that are almost pure layout. The limits line prints the boxes Text4(1) to Text4(18) behind ten labels, and the titles line prints eight more titles at tab stops after "Nº". Today both are long brace lists in which label, box number, separator and tab stop alternate. Nothing in them is computed except the trimmed box texts and the count in napuestas, yet they take up most of the space and hide the little logic there is.

The limits line is the harder one to check. A reader has to follow limit(1), blank, limit(2), blank and so on through eighteen calls to see that no box is skipped or printed twice. A typing slip such as limit(8) for limit(9) compiles, and it prints a believable number under the wrong label. An index outside the array does not fail either, because ControlArray answers it with a blank control. So the code itself gives no warning of a mistake here.

There is a simple rule behind the line. Each label is followed by a consecutive range of boxes, with one blank between two boxes of the same range and none before the next label, since the label carries its own leading blank. "Limites: CG:" has boxes 1 to 3, " G1=" has 4 to 6, " G2=" has 7 to 9 and " G3=" has 10 to 12. From " Lmtes CB1:" to " C6:" each label has a single box, 13 to 18. I can state that as a label with a first and a last box, and let one function produce the items.

I keep the three print statements instead of merging them into one. By the contract of Printer::print, a single statement would probably give the same text on paper. However, a printer can fail at any statement, and a test double may well record or count the calls. Three tables passed to the same function keep the calls, their items and their continueLine arguments as they are, so I do not have to argue that a different sequence is equivalent.

The titles line gets the same treatment with a tab stop and a text per title. "Nº" has no tab in front of it today, so it stays outside the table. Giving it Tab{1} would look more uniform, but it would add an item that the printer does not receive now. "Series=" at 40 is the last entry of the table because the number follows it directly, and the final title at 59 comes after the number. That order is the only special case, and it belongs in the function that builds the line.

The tables are constexpr arrays that hold QStringView texts, and the function that builds the limit items takes a std::span. This fits because the three tables have different lengths, and the headers already rely on C++20 with their defaulted comparisons. QVector constants would work too, but they would be allocated at program start for data that never changes. The price is a toString() per label when the header prints, which is negligible beside the printing itself.

Both functions can be free functions in the anonymous namespace, so the class declaration stays as it is. Text4 is public and ControlArray has a const operator(), so a const V1ravudS& is enough to read the boxes. The function for the titles does not need the form at all, only the count that it prints. Every box text still goes through trimBlanks, as the present lambda does, so a box keeps any character other than the blanks at its ends.

Take Text4(1) holding " 3 ", Text4(2) holding "10" and Text4(3) empty. The present statement prints the items "Limites: CG:", "3", " ", "10", " " and an empty string, which make "Limites: CG:3 10 " with a trailing blank. The new function walks k from 1 to 3, puts a blank before every box but the first, and gives the same six items. The empty box still counts as an item, because skipping it would remove a blank and shift everything behind it on the line.

The ranges of one box deserve a second look. For " C2:" both ends are 14, so the loop runs once and the separator condition k > g.first is false. The items are the label and the box text, as today. With 7 in box 13 and box 14 empty, the line goes on as " Lmtes CB1:7 C2:" in both versions. The blank before "C2:" comes from the label, which is why the labels keep their leading blanks in the tables.

In the button handler the number 5 stands once in the loop that prints empty lines and once in the increment of nlineas. The two must agree, or the count drifts away from the paper. A single constant makes that certain, and the limit of 60 gets a name that says what it is: the last count from which a click still adds. From 60 a click gives 65, since the comparison stays <=, and from 65 the next click takes the path that starts a new page. I keep the comment that explains this sequence, because it remains true.

I considered going further and making the button's caption follow the step constant, since "5-Saltos" contains the same digit. I leave it alone: it is a visible text and the name by which users know the button. I also do not touch the figures line just before the limits. It is already short, and its minimum of five characters has a comment that explains it.

The listing tests already call encabeza(1), though I still have to check how much of the text they compare. A useful test fills all eighteen boxes with distinct values, leaves blanks around some of them, and compares the whole limits line and the whole titles line, with a known napuestas. Distinct values matter because they expose a wrong range at once. For the button, thirteen clicks from 0 should leave nlineas at 65, and the fourteenth should clear it. All of these checks should pass before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 // The frame of every printed listing: its header, its closing line, and the
 // "5-Saltos" button that queues empty lines before the next one.
+#include <span>
+
 #include "base/text.h"
 #include "main/V1ravudS.h"
 
@@ -16,6 +18,37 @@
 // The closing mark of every listing, before its date stamp.
 const QString kClosingMark = QStringLiteral(" Morvalen 1X2 --------- ");
 
+// A label of the limits line and the boxes behind it, Text4(first) to Text4(last).
+struct LimitGroup {
+    QStringView label;
+    int first, last;
+};
+// The limits line, a table for each of the three statements that print it. A label brings the
+// blank that parts it from the box before it.
+constexpr LimitGroup kLimitsCG[] = {{u"Limites: CG:", 1, 3}};
+constexpr LimitGroup kLimitsG[] = {{u" G1=", 4, 6}, {u" G2=", 7, 9}, {u" G3=", 10, 12}};
+constexpr LimitGroup kLimitsC[] = {
+    {u" Lmtes CB1:", 13, 13}, {u" C2:", 14, 14}, {u" C3:", 15, 15},
+    {u" C4:", 16, 16},        {u" C5:", 17, 17}, {u" C6:", 18, 18},
+};
+
+// A column title and the tab stop where it starts.
+struct ColumnTitle {
+    int tab;
+    QStringView text;
+};
+// The titles behind "Nº"; the count of series follows the last of them.
+constexpr ColumnTitle kTitles[] = {
+    {4, u"Ac15"},  {11, u"Ac14"}, {16, u"Ac13"},    {21, u"Ac12"},
+    {26, u"Ac11"}, {34, u"Ac10"}, {40, u"Series="},
+};
+// The title behind the count of series.
+constexpr ColumnTitle kLastTitle{59, u"Ac.Rup.SU V-X-2 Dx2|C1C2C3C4 Lmts"};
+
+// The empty lines of one click on "5-Saltos", and the last count from which a click still adds.
+constexpr int kStepLines = 5;
+constexpr int kLastCountToAdd = 60;
+
 // Blanks off both ends, and only blanks: a limit box keeps any other character.
 QString trimBlanks(const QString& s) {
     // For "  12 " the first loop stops at from = 2 and the second at to = 4, giving "12". An
@@ -24,6 +57,29 @@
     while (from < to && s[from] == QLatin1Char(' ')) ++from;
     while (to > from && s[to - 1] == QLatin1Char(' ')) --to;
     return s.mid(from, to - from);
+}
+
+// The print items of some groups of limits: each label, then its boxes with a blank between two.
+// An empty box is still an item, so the blanks around it stay.
+QVector<PrintItem> limitItems(const V1ravudS& form, std::span<const LimitGroup> groups) {
+    QVector<PrintItem> items;
+    for (const LimitGroup& g : groups) {
+        items << g.label.toString();
+        for (int k = g.first; k <= g.last; ++k) {
+            if (k > g.first) items << QStringLiteral(" ");
+            items << trimBlanks(form.Text4(k).text);
+        }
+    }
+    return items;
+}
+
+// The print items of the column titles, with the count of series behind "Series=".
+QVector<PrintItem> titleItems(qint64 series) {
+    QVector<PrintItem> items;
+    items << QStringLiteral("Nº");
+    for (const ColumnTitle& t : kTitles) items << Tab{t.tab} << t.text.toString();
+    items << Number{series} << Tab{kLastTitle.tab} << kLastTitle.text.toString();
+    return items;
 }
 
 }  // namespace
@@ -63,24 +119,12 @@
     if (trimBlanks(s).size() >= 5) Printer.print({s});
 
     // The limits line, in three statements that continue each other.
-    const auto limit = [this](int k) -> PrintItem { return trimBlanks(Text4(k).text); };
-    const QString blank = QStringLiteral(" ");
-    Printer.print({QStringLiteral("Limites: CG:"), limit(1), blank, limit(2), blank, limit(3)},
-                  true);
-    Printer.print({QStringLiteral(" G1="), limit(4), blank, limit(5), blank, limit(6),
-                   QStringLiteral(" G2="), limit(7), blank, limit(8), blank, limit(9),
-                   QStringLiteral(" G3="), limit(10), blank, limit(11), blank, limit(12)},
-                  true);
-    Printer.print({QStringLiteral(" Lmtes CB1:"), limit(13), QStringLiteral(" C2:"), limit(14),
-                   QStringLiteral(" C3:"), limit(15), QStringLiteral(" C4:"), limit(16),
-                   QStringLiteral(" C5:"), limit(17), QStringLiteral(" C6:"), limit(18)});
+    Printer.print(limitItems(*this, kLimitsCG), true);
+    Printer.print(limitItems(*this, kLimitsG), true);
+    Printer.print(limitItems(*this, kLimitsC));
 
     // Column titles at fixed tab stops, with the count of series from napuestas after "Series=".
-    Printer.print({QStringLiteral("Nº"), Tab{4}, QStringLiteral("Ac15"), Tab{11},
-                   QStringLiteral("Ac14"), Tab{16}, QStringLiteral("Ac13"), Tab{21},
-                   QStringLiteral("Ac12"), Tab{26}, QStringLiteral("Ac11"), Tab{34},
-                   QStringLiteral("Ac10"), Tab{40}, QStringLiteral("Series="), Number{napuestas},
-                   Tab{59}, QStringLiteral("Ac.Rup.SU V-X-2 Dx2|C1C2C3C4 Lmts")});
+    Printer.print(titleItems(napuestas));
 }
 
 void V1ravudS::abortListing() {
@@ -106,11 +150,11 @@
 void V1ravudS::Command5_Click() {
     printGuarded([this] {
         // The five empty lines are printed before the count is checked, whatever it is.
-        for (int i = 0; i < 5; ++i) Printer.print({});
+        for (int i = 0; i < kStepLines; ++i) Printer.print({});
         // Starting from 0, clicks raise the count 5, 10, … 65. At 60 a click still adds, making
         // 65. At 65 the next click clears the count, starts a new page and ends the document.
-        if (nlineas <= 60) {
-            nlineas += 5;
+        if (nlineas <= kLastCountToAdd) {
+            nlineas += kStepLines;
             Command5.caption =
                 QStringLiteral("5-Saltos ") + Str(nlineas) + QStringLiteral(" Líneas");
             return;
